The layout loader works out a node's type twice. It reads "type" with the default "Node" and searches the registry once to make the node, and then again to find out how its children are attached. The handling of nested "Layout" files is also folded into the code that makes registered types. Please simplify this so that a node's type is determined in one place and both steps use that result, with nested layouts kept apart from registered types. Loaded trees, error messages and the answers of hasType should stay as they are.

Today makeNode reads the type with r.getString("type", "Node"), deals with "Layout" itself, and otherwise searches registry() for an entry whose make function builds the node. A little later addChildren calls r.getString("type", "Node") again and repeats the search, this time only to see whether the entry has an add function. So one fact about one node is derived twice from the same reader, by two functions that do not mention each other.

The cost is not speed, since a map lookup per node is negligible. The problem is that the two derivations have to agree. The default "Node" is written out in both, and so is the handling of a missing entry, although a missing entry means different things: makeNode throws for it, while addChildren quietly falls back to addChild. If someone changed the default type in one function only, a node could be made by one entry and have its children attached according to another.

makeNode also does two unrelated jobs. Its first half reads "file", builds another document in place and wraps any PropertyError with the outer node's location. Its second half calls a registered factory. They share only the reader and the type string, and the Build parameter exists purely for the first half. The string "Layout" then appears once more in hasType, with a comment explaining that makeNode handles it.

The natural place to settle the type is buildNode, because it creates the reader and calls both steps in order. It can read the name, look up the entry once, and hand that entry to whatever needs it. I want a small helper, findType, that returns a pointer to the registry entry or null, so that the comparison with registry().end() is written once. hasType can use the same helper, as it asks the same question.

An alternative is to let makeNode return the entry along with the node, through a pair or an out parameter. That removes the second search, but it leaves the nested layout branch inside makeNode and makes the branch invent an entry to return. Another is to register "Layout" as an ordinary type. A Factory receives only the PropertyReader, however, while the nested build needs the current Build, which has to be passed on to buildDocument. Keeping "Layout" as a special case in buildNode is therefore the honest choice, and I give its name a single constant.

Holding a pointer into the registry for longer than today needs a moment's thought. The entry is now found before the factory runs and is still used while children are being built, and either could register further types. The existing comment in addChildren already relies on std::map leaving its entries in place when others are added, and the same guarantee covers the slightly longer span. registerType assigns to an existing entry rather than erasing it, so replacing a type does not leave the pointer dangling either. The comment about this belongs with findType, where the pointer originates.

The lookup must also happen for "Layout", even though makeNestedLayout does not need the result. At present addChildren searches for whatever type the node has, so if a caller registers something under "Layout" with a child adder, that adder is applied to the children of the outer node. It is an unusual thing to do, but skipping the lookup would silently change it. With no such registration the pointer is null, and the children go in through addChild, as they do now.

Take a "ScrollView" node with two children. The program registers that type with a third argument, its child adder. Under the present lines, makeNode finds the "ScrollView" entry and calls make, and addChildren then finds the same entry again and calls its add twice, once per child. Under the new lines, buildNode finds the entry once, makeNode calls type->make, and addChildren calls type->add for both children. The calls and their order are the same, with one search in place of two.

For a failing input, take a node at "a.csb: root/menu" whose type is misspelt as "Buton". Now the search in makeNode reaches the end of the registry and throws `a.csb: root/menu: unknown node type "Buton"`. Afterwards findType returns null, and makeNode throws exactly that text, because it still receives the name alongside the entry. Passing the name is necessary for this reason: a null entry cannot say what was asked for. The "could not make the" message uses the name as well.

The nested path keeps its order of checks too. An empty "file" still goes to r.fail before anything is read, and a PropertyError from the inner document still gets the outer node's r.where() in front. Moving that code into its own function only takes away one level of indentation and the surrounding condition. Since makeNode no longer starts a nested build, it loses its Build parameter.

addChildren currently takes where in addition to the reader, although the reader is constructed from that same string. Once it takes the entry as well, the parameter list would grow for no reason, so I build the child paths from r.where(). This assumes that PropertyReader returns the string unchanged, which its interface indicates and the existing error messages already depend on. The comment above hasType has to name buildNode instead of makeNode, as that is where "Layout" is now recognised.

Tests should pin down results rather than the number of lookups. A custom type with a child adder should receive its children through that adder, a type without one should receive them through addChild, and a node with no "type" should load as a plain "Node". An unknown type inside a nested file should still report both locations in lastError(). Finally, hasType should be true for "Layout" and for a registered type, and false for an unregistered name. All of these hold with the present code as well, which is what makes them useful for checking this change.

@@ -39,6 +39,17 @@
         registerBuiltinLayoutTypes();
     }
     return types;
+}
+
+// The type that stands for another layout file. buildNode handles it itself, so it needs no
+// registry entry.
+constexpr const char* kLayoutType = "Layout";
+
+// The entry of a type, or null when nobody registered it. std::map keeps an entry in place when
+// other types are added, so the pointer stays good while a node and its children are being built.
+const NodeType* findType(const std::string& typeName) {
+    auto it = registry().find(typeName);
+    return it != registry().end() ? &it->second : nullptr;
 }
 
 // ---- reading a file
@@ -136,34 +147,31 @@
     if (r.has("clipping")) n.setClippingEnabled(r.getBool("clipping"));
 }
 
-NodePtr makeNode(const PropertyReader& r, Build& b) {
-    std::string type = r.getString("type", "Node");
-    if (type == "Layout") {  // another layout file, built in place
-        std::string file = r.getString("file");
-        if (file.empty()) r.fail("file", "is missing");
-        try {
-            return buildDocument(*readDocument(file), file, b);
-        } catch (const PropertyError& e) {  // say which node of the outer file wanted it
-            // Prefixes build up on the way out, giving for example "a.csb: root/menu: b.csb: root:
-            // unknown node type ...".
-            throw PropertyError(r.where() + ": " + e.what());
-        }
-    }
-    auto it = registry().find(type);
-    if (it == registry().end()) throw PropertyError(r.where() + ": unknown node type \"" + type + "\"");
-    NodePtr n = it->second.make(r);
-    if (!n) throw PropertyError(r.where() + ": could not make the " + type);
+// Another layout file, built in place.
+NodePtr makeNestedLayout(const PropertyReader& r, Build& b) {
+    std::string file = r.getString("file");
+    if (file.empty()) r.fail("file", "is missing");
+    try {
+        return buildDocument(*readDocument(file), file, b);
+    } catch (const PropertyError& e) {  // say which node of the outer file wanted it
+        // Prefixes build up on the way out, giving for example "a.csb: root/menu: b.csb: root:
+        // unknown node type ...".
+        throw PropertyError(r.where() + ": " + e.what());
+    }
+}
+
+// A node of a registered type; typeName is there for the messages, as type may be null.
+NodePtr makeNode(const PropertyReader& r, const std::string& typeName, const NodeType* type) {
+    if (!type) throw PropertyError(r.where() + ": unknown node type \"" + typeName + "\"");
+    NodePtr n = type->make(r);
+    if (!n) throw PropertyError(r.where() + ": could not make the " + typeName);
     return n;
 }
 
-void addChildren(const PropertyReader& r, Node& parent, const std::string& where, Build& b) {
+void addChildren(const PropertyReader& r, Node& parent, const NodeType* type, Build& b) {
     auto* children = r.find("children");
     if (!children) return;
     if (!children->is_array()) r.fail("children", "should be a list of nodes");
-    auto it = registry().find(r.getString("type", "Node"));
-    // Points into the map's entry, which std::map keeps in place when other types are added while
-    // the children are being built.
-    const LayoutLoader::ChildAdder* add = it != registry().end() && it->second.add ? &it->second.add : nullptr;
     for (size_t i = 0; i < children->size(); ++i) {
         const auto& c = (*children)[i];
         // A child without a usable name is shown by its index, so the third one is "root/#2" in
@@ -172,8 +180,8 @@
         std::string name = c.is_object() && c.contains("name") && c["name"].is_string()
                                ? c["name"].get<std::string>()
                                : "#" + std::to_string(i);
-        NodePtr child = buildNode(c, where + "/" + name, b);
-        if (add) (*add)(parent, child);
+        NodePtr child = buildNode(c, r.where() + "/" + name, b);
+        if (type && type->add) type->add(parent, child);
         else parent.addChild(child);
     }
 }
@@ -181,9 +189,13 @@
 NodePtr buildNode(const nlohmann::json& desc, const std::string& where, Build& b) {
     if (!desc.is_object()) throw PropertyError(where + ": a node should be an object");
     PropertyReader r(desc, where);
-    NodePtr n = makeNode(r, b);
+    // The one place that settles the type: the factory and the child adder come from this entry.
+    // It is normally null for a nested layout, whose children then go in through addChild.
+    const std::string typeName = r.getString("type", "Node");
+    const NodeType* type = findType(typeName);
+    NodePtr n = typeName == kLayoutType ? makeNestedLayout(r, b) : makeNode(r, typeName, type);
     setCommonProperties(r, *n);
-    addChildren(r, *n, where, b);
+    addChildren(r, *n, type, b);
     // Must come after the factory, the common properties and the children, since all of them read
     // through this same reader; earlier, keys still to be read would be reported.
     for (auto& key : r.unreadKeys()) SDL_Log("%s: ignored property \"%s\"", where.c_str(), key.c_str());
@@ -243,9 +255,9 @@
     registry()[type] = {std::move(make), std::move(add)};
 }
 
-// "Layout" is handled in makeNode itself and needs no registry entry, so it is named here
-// separately.
-bool LayoutLoader::hasType(const std::string& type) { return type == "Layout" || registry().count(type) > 0; }
+// Nested layouts are handled in buildNode itself and need no registry entry, so their type is
+// tested here separately.
+bool LayoutLoader::hasType(const std::string& type) { return type == kLayoutType || findType(type) != nullptr; }
 
 void LayoutLoader::clearCache() { gCache.clear(); }
 
